The blit benchmarks time only part of what the blit primitives do. blendBlit is measured in its plain mode alone, compositeBlit only through an alpha plane, and invertBlit not at all, so a slowdown in keyed or alpha-modulated drawing would go unnoticed. pixman is timed only with a constant mask, which leaves the composite through an alpha plane without a fair counterpart. Please cover the keyed and alpha-modulated blends, the keyed composite, the negative, and pixman through a per-pixel mask. Keyed cases must really meet keyed pixels. Existing benchmark names and the work they time stay as they are.

The benchmarks here exist to show what each blit primitive costs for a full 1920 x 1080 screen, beside memcpy and pixman. The primitives have more modes than are timed. blendBlit takes its mode from the record and can be plain, keyed or alpha-modulated, but the present case calls setBlend with kPlainBlend only. compositeBlit either goes through a plane or shows src where the overlay has a key colour, and only setCompositeThroughPlane is used. invertBlit has no case.

That matters because the modes probably do different work per pixel. A keyed mode has to compare each overlay pixel with the key, and the alpha-modulated blend has to read one opacity byte per pixel in addition to the level. A figure for the plain blend therefore says little about either of them. I want one case for each of these modes, so that a slowdown in one of them shows up under its own name.

The keyed cases need some care with their input. The overlay holds pseudo-random bytes, and a 24-bit key is one value out of 16,777,216. The screen has 2,073,600 pixels, so about 0.12 matching pixels are expected in the whole picture. A keyed blend over that overlay would practically always take the path for pixels that are not the key, and its branch would be perfectly predictable. The number would look plausible and would leave out half of the mode.

So the overlay needs key pixels painted into it. I add keyOverlay to Pictures, which uses fillSurfaceRect to draw upright bars 64 pixels wide at every 128 pixels. With a width of 1920 the bars start at x = 0, 128 and so on up to 1792, which makes 15 bars and 960 columns. Over 1080 rows that is 1,036,800 key pixels, exactly half of the screen, where the unpainted overlay would be expected to have none. The other half keeps its pseudo-random content.

I considered a checkerboard of single pixels and a single filled half of the picture. Single pixels would put a transition between every two neighbours, which no sprite looks like, while one large half would give only one transition per row. Bars of 64 pixels give runs in both states and 29 transitions per row, which is closer to a picture with transparent areas. This is a judgement about typical content, not something that the primitives demand.

For the key I take 0x00FF00FF. The parameter functions expect 0x00BBGGRR, and fillSurfaceRect documents the same order, so any colour would work if it is passed consistently. With red and blue equal, the value also reads the same in either byte order, so nobody has to check which convention the constant follows. It is a member of Pictures, because the painting and the two keyed cases must agree on it.

Only the keyed cases call keyOverlay. If every overlay were painted, the existing plain blend, the composite through the plane and the pattern blend would run on different input from today, and their figures could no longer be compared with older ones. The painting also happens before the timed loop, so its cost is not counted.

The four existing blit cases repeat the same loop: call the primitive with pics.context and p, call ClobberMemory, then set the bytes processed. Four more copies would make the file mostly boilerplate, with the interesting setup lines hidden in between. I move the loop into a timeBlit member that takes the primitive as a function pointer, which works because blendBlit, brightnessBlit, compositeBlit, patternBlendBlit and invertBlit share one signature. The price is at most one indirect call per pass, and a pass writes 6,220,800 bytes, so this does not affect the result in any meaningful way.

A macro or a table of registrations would be the alternative. I prefer plain functions, since each case differs in its setup and not just in a value: one paints the overlay, one attaches a plane, one drops the overlay. The registered names BM_BlendBlitPlain, BM_BrightnessBlit, BM_CompositeBlitAlpha and BM_PatternBlendBlit must stay unchanged, because filters and saved results may go by them.

The alpha-modulated case must set p.plane itself. setBlend stores only the level and the mode, and blendBlit draws nothing when a plane that it needs is missing. Without that assignment the benchmark would time an early return and report an absurdly high throughput. The keyed blend uses setKeyedBlend with the same level of 64 as the plain case, so that the three blends differ in their mode and not in their strength.

For the negative I drop the overlay, as the brightness case does. params attaches one, and clipping takes an overlay rectangle into account when it is present. The two rectangles coincide here, so the result would be the same. Still, invertBlit works on src alone, and its record should say so.

On the pixman side, a solid mask with alpha 0x8000 out of 0xFFFF corresponds to a blend at one level, and pixman probably has fast paths for it. The counterpart of compositeBlit through a plane is a PIXMAN_a8 mask with one opacity byte per pixel. I split the present function so that timePixmanOver creates the source and destination, composites through whatever mask it is given and releases the two images. Each case creates and releases its own mask. The constant-mask case keeps its name, its colour and its composite call.

The a8 mask has two constraints. pixman takes its bits as uint32_t pointers and wants a row stride that is a multiple of 4, and 1920 satisfies that. I store the mask in a vector of 518,400 words, fill 2,073,600 bytes with seed 3 and copy them over, which is how the colour pictures are already filled. A static_assert on kWidth guards the stride in case somebody changes the screen size later. The mask image is released before its vector goes out of scope.

There are no checks to write in a benchmark, so what I would verify is that the keyed, alpha-modulated and negative cases really draw, which a look at dst after one pass would show. In the keyed composite, for example, the pixel at x = 0 must come from src and the pixel at x = 64 from overlay, unless its random bytes happen to equal the key. When reading the output, one should compare milliseconds between pixman and the blits, because pixman counts 8,294,400 bytes per pass at 4 bytes per pixel. The opening comment also has to mention the modes and the second pixman mask, since it describes only the constant one today.

@@ -1,6 +1,7 @@
-// Full-screen (1920 x 1080) blit primitives in bytes of destination per second, next to
-// memcpy of the same bytes and pixman compositing the same pixels (OVER, x8r8g8b8,
-// constant mask), and one pass of a full-screen cross-fade.
+// Full-screen (1920 x 1080) blit primitives, the blend and the composite in each of their
+// modes, in bytes of destination per second, next to memcpy of the same bytes and pixman
+// compositing the same pixels (OVER, x8r8g8b8, through a constant and a per-pixel mask),
+// and one pass of a full-screen cross-fade.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -49,6 +50,29 @@
     return p;
   }
 
+  // The key of the keyed modes, 0x00BBGGRR; red and blue are equal, so it reads the same in
+  // either byte order.
+  static constexpr std::uint32_t kKeyColour = 0x00FF00FF;
+
+  // Paints upright bars of the key colour over half of overlay. Pseudo-random bytes hardly
+  // ever form the key, so without the bars a keyed case would meet no keyed pixels.
+  void keyOverlay() {
+    constexpr int kBar = 64;
+    for (int x = 0; x < kWidth; x += 2 * kBar) {
+      fillSurfaceRect(overlay, x, 0, kBar, kHeight, kKeyColour);
+    }
+  }
+
+  // The timed loop of every blit case: one pass draws p once.
+  void timeBlit(benchmark::State& state, void (*blit)(BlitContext&, const BlitParams&),
+                const BlitParams& p) {
+    for (auto _ : state) {
+      blit(context, p);
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * destinationBytes());
+  }
+
   // Destination bytes per pass, the unit of every SetBytesProcessed here.
   std::int64_t destinationBytes() const { return std::int64_t(dst.pixels().size()); }
 
@@ -75,13 +99,29 @@
   Pictures pics;
   BlitParams p = pics.params();
   setBlend(p, 64, kPlainBlend);
-  for (auto _ : state) {
-    blendBlit(pics.context, p);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * pics.destinationBytes());
+  pics.timeBlit(state, blendBlit, p);
 }
 BENCHMARK(BM_BlendBlitPlain)->Unit(benchmark::kMillisecond);
+
+// The level of the plain case, with src showing through half of the overlay.
+void BM_BlendBlitKeyed(benchmark::State& state) {
+  Pictures pics;
+  pics.keyOverlay();
+  BlitParams p = pics.params();
+  setKeyedBlend(p, 64, Pictures::kKeyColour);
+  pics.timeBlit(state, blendBlit, p);
+}
+BENCHMARK(BM_BlendBlitKeyed)->Unit(benchmark::kMillisecond);
+
+void BM_BlendBlitAlphaModulated(benchmark::State& state) {
+  Pictures pics;
+  BlitParams p = pics.params();
+  // setBlend does not attach the plane, and without one this mode draws nothing.
+  p.plane = &pics.plane;
+  setBlend(p, 64, kAlphaModulatedBlend);
+  pics.timeBlit(state, blendBlit, p);
+}
+BENCHMARK(BM_BlendBlitAlphaModulated)->Unit(benchmark::kMillisecond);
 
 void BM_BrightnessBlit(benchmark::State& state) {
   Pictures pics;
@@ -89,11 +129,7 @@
   // The brightness case drops the overlay that params() attaches.
   p.overlay = nullptr;
   setBrightness(p, 48, kTowardsWhite);
-  for (auto _ : state) {
-    brightnessBlit(pics.context, p);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * pics.destinationBytes());
+  pics.timeBlit(state, brightnessBlit, p);
 }
 BENCHMARK(BM_BrightnessBlit)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +137,19 @@
   Pictures pics;
   BlitParams p = pics.params();
   setCompositeThroughPlane(p, pics.plane);
-  for (auto _ : state) {
-    compositeBlit(pics.context, p);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * pics.destinationBytes());
+  pics.timeBlit(state, compositeBlit, p);
 }
 BENCHMARK(BM_CompositeBlitAlpha)->Unit(benchmark::kMillisecond);
+
+// Half of the pixels come from src and half from the overlay.
+void BM_CompositeBlitKey(benchmark::State& state) {
+  Pictures pics;
+  pics.keyOverlay();
+  BlitParams p = pics.params();
+  setCompositeKey(p, Pictures::kKeyColour);
+  pics.timeBlit(state, compositeBlit, p);
+}
+BENCHMARK(BM_CompositeBlitKey)->Unit(benchmark::kMillisecond);
 
 void BM_PatternBlendBlit(benchmark::State& state) {
   Pictures pics;
@@ -115,16 +157,22 @@
   // The pattern blend gets the same alpha plane that the composite case uses.
   p.plane = &pics.plane;
   setPatternTile(p, {16, 16, 256, 256});
-  for (auto _ : state) {
-    patternBlendBlit(pics.context, p);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * pics.destinationBytes());
+  pics.timeBlit(state, patternBlendBlit, p);
 }
 BENCHMARK(BM_PatternBlendBlit)->Unit(benchmark::kMillisecond);
 
-// The same pixels in pixman's 32-bit layout, blended 50 % through a constant mask.
-void BM_PixmanOverConstantMask(benchmark::State& state) {
+void BM_InvertBlit(benchmark::State& state) {
+  Pictures pics;
+  BlitParams p = pics.params();
+  // The negative is made from src alone.
+  p.overlay = nullptr;
+  pics.timeBlit(state, invertBlit, p);
+}
+BENCHMARK(BM_InvertBlit)->Unit(benchmark::kMillisecond);
+
+// The same pixels in pixman's 32-bit layout, composited through the given mask, which stays
+// the caller's to release.
+void timePixmanOver(benchmark::State& state, pixman_image_t* mask) {
   std::vector<std::uint32_t> src(std::size_t(kWidth) * kHeight);
   std::vector<std::uint32_t> dst(src.size());
   std::vector<std::uint8_t> bytes(src.size() * 4);
@@ -136,22 +184,41 @@
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
   pixman_image_t* destination =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, kWidth,
+                             kHeight);
+    benchmark::ClobberMemory();
+  }
+  // The images are released before the vectors that hold their pixels go out of scope.
+  pixman_image_unref(destination);
+  pixman_image_unref(source);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(dst.size() * 4));
+}
+
+// Blended 50 % through a constant mask, the counterpart of a blend by level.
+void BM_PixmanOverConstantMask(benchmark::State& state) {
   // pixman colours have 16 bits per channel, so alpha is 0x8000 out of 0xFFFF, and the colour
   // channels stay zero.
   const pixman_color_t half{0, 0, 0, 0x8000};
   pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, kWidth,
-                             kHeight);
-    benchmark::ClobberMemory();
-  }
-  // The images are released before the vectors that hold their pixels go out of scope.
+  timePixmanOver(state, mask);
   pixman_image_unref(mask);
-  pixman_image_unref(destination);
-  pixman_image_unref(source);
-  state.SetBytesProcessed(state.iterations() * std::int64_t(dst.size() * 4));
 }
 BENCHMARK(BM_PixmanOverConstantMask)->Unit(benchmark::kMillisecond);
+
+// Blended through one opacity byte per pixel, the counterpart of BM_CompositeBlitAlpha.
+void BM_PixmanOverAlphaMask(benchmark::State& state) {
+  static_assert(kWidth % 4 == 0, "pixman rows are whole 32-bit words");
+  std::vector<std::uint32_t> bits(std::size_t(kWidth) * kHeight / 4);
+  std::vector<std::uint8_t> opacity(bits.size() * 4);
+  scribble(opacity, 3);
+  std::memcpy(bits.data(), opacity.data(), opacity.size());
+  pixman_image_t* mask =
+      pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, bits.data(), kWidth);
+  timePixmanOver(state, mask);
+  pixman_image_unref(mask);
+}
+BENCHMARK(BM_PixmanOverAlphaMask)->Unit(benchmark::kMillisecond);
 
 // One pass of run state Effect half-way through a full-screen cross-fade; the window
 // presentation is the caller's and not part of it.
